SessionStore releases its sessions by hand: SSL_SESSION_free stands in three places, and two of them are the same loop over the map. Anyone who changes how an entry leaves the map has to remember the matching release, or a session leaks or is freed twice. The map should own its references, so that dropping or replacing an entry releases it. Lookups, the target limit and locking should behave as they do now.

SessionStore keeps a map from target to a raw SSL_SESSION pointer, and each entry stands for one reference that the store must give back. Nothing in the map's type says so. The destructor therefore loops over the entries to free them, keep() repeats that loop before it clears a full map, and keep() also carries a previous pointer out of an inner block so that it can free the replaced session. The code is correct today, but the ownership rule lives in three separate calls, and a future erase() would need a fourth.

I make the map's value a std::unique_ptr whose deleter calls SSL_SESSION_free. The destructor then has nothing left to do and can go, and clear() alone releases every entry. A shared helper for the two loops would be a smaller step, but it would leave the replaced session and any later removal to manual care. A std::shared_ptr would add a second reference count on top of the one that OpenSSL already keeps. The deleter and its alias can stay private to the class, because both signatures remain as they are: find() still returns a raw pointer with a new reference for its caller to release, and keep() still takes over a raw one.

The point that needs care is when the replaced session is freed. At present keep() closes the block that holds the lock first and frees previous afterwards. I want to preserve that, so the local owner, latest, is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and latest frees whatever the swap left in it. That order looks accidental to a reader, so it deserves a comment. Clearing a full map still happens under the lock, as it does now.

Take a store that holds session A for "host-a:443" and receives session B for the same target. Today previous becomes A, slot becomes B, and A is freed after the block. With the owning map, the swap puts B in the entry and A in latest, which frees A once the guard is gone. For a target without an entry, operator[] creates an empty pointer, the swap leaves latest empty, and nothing is freed. If 1024 targets are stored and a new one arrives, both versions release all 1024 sessions and end with one entry.

In find(), only the access through get() changes: a failed SSL_SESSION_up_ref still gives null, and the map keeps its own reference. A test should pin down the reference counts: replacing a session releases exactly the old one, a session obtained from find() stays valid after its entry is replaced, and destroying the store releases each remaining session once. The class is probably reachable only through the cache, so such a test would go through real connections under a leak checker.

@@ -90,38 +90,24 @@
     SessionStore() = default;
     SessionStore(const SessionStore &) = delete;
     SessionStore & operator=(const SessionStore &) = delete;
-    ~SessionStore() {
-        for (auto & entry : m_sessions) {
-            SSL_SESSION_free(entry.second);
-        }
-    }
     // A new reference to the session of `target`, or null.
     SSL_SESSION * find(const std::string & target) {
         std::lock_guard<std::mutex> guard(m_mutex);
         auto found = m_sessions.find(target);
-        if (found == m_sessions.end() || SSL_SESSION_up_ref(found->second) != 1) {
+        if (found == m_sessions.end() || SSL_SESSION_up_ref(found->second.get()) != 1) {
             return nullptr;
         }
-        return found->second;
+        return found->second.get();
     }
     // Takes over the reference to `session`; the latest one of a target replaces the one before.
     void keep(const std::string & target, SSL_SESSION * session) {
-        SSL_SESSION * previous = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            if (m_sessions.size() >= kMaxTargets && m_sessions.find(target) == m_sessions.end()) {
-                for (auto & entry : m_sessions) {
-                    SSL_SESSION_free(entry.second);
-                }
-                m_sessions.clear();
-            }
-            SSL_SESSION *& slot = m_sessions[target];
-            previous = slot;
-            slot = session;
-        }
-        if (previous != nullptr) {
-            SSL_SESSION_free(previous);
-        }
+        // Declared before the guard, so that the replaced session is freed after the unlock.
+        SessionReference latest(session);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_sessions.size() >= kMaxTargets && m_sessions.find(target) == m_sessions.end()) {
+            m_sessions.clear();
+        }
+        m_sessions[target].swap(latest);
     }
 
 private:
@@ -129,7 +115,13 @@
     static constexpr std::size_t kMaxTargets = 1024;
 
     std::mutex m_mutex;
-    std::map<std::string, SSL_SESSION *> m_sessions;  // GUARDED_BY(m_mutex)
+    // Owns one reference to a session.
+    struct SessionRelease {
+        void operator()(SSL_SESSION * session) const { SSL_SESSION_free(session); }
+    };
+    using SessionReference = std::unique_ptr<SSL_SESSION, SessionRelease>;
+
+    std::map<std::string, SessionReference> m_sessions;  // GUARDED_BY(m_mutex)
 };
 
 void freeStore(void * /*parent*/, void * pointer, CRYPTO_EX_DATA * /*data*/, int /*index*/, long /*argl*/,
